The cause section tests leave room for wrong output to pass. The case for code in no module uses address 0 for both the access and the code, so printing the wrong one goes unnoticed. Heap corruption, a pure virtual call and an uncaught exception are not tried as a section's sole fact. Kind 8 is tried only where the touched and faulting addresses match, and the one UTF-16 text is three characters with a terminator. Please cover these situations, plus control characters other than CR and LF, so that such regressions fail a test.

The cause section is compared as exact text, which is a strong check, but exact text protects only what the inputs can tell apart. In several places the present inputs make two different behaviours produce the same string. I want inputs for which the correct behaviour and a plausible wrong one differ, without touching the expectations that already stand.

The clearest example is the case built in `g`. Its comment says that the address and the code address are both 0, and it gets its kind from `AccessKindName(0, 0, 0)`. `CauseFacts` has two separate fields, `accessAddress` and `noModuleAddress`, and both default to 0. If `WriteCause` printed `noModuleAddress` on the access line, `g` would still see 00000000 and pass.

The new case `n` sets `accessAddress` to 0x10 and `noModuleAddress` to 0x500000. The access line must then read "read of address 00000010" and the module line must name 00500000. With the two fields swapped, the first line would show 00500000 and the comparison would fail. A real instruction fetch would have equal addresses, so this combination is artificial, but the writer takes its facts as given and I am testing the writer here.

I add `n` beside `g` instead of changing `g`. A call through a null pointer is the most common way to reach that line, and address 0 deserves to stay covered. The same new case also gives the caller a name, `RunQueue` at distance 0x2A. The header describes a place line as ending in the name and its distance where a name is known, so the "called from" text should end in `RunQueue+0x2A`, just as the "thrown at" line ends in `ThrowOrder+0x68`.

The second weakness concerns the heading. It has to appear once, before whichever fact comes first, and not at all when there is nothing to say. In the combined expectations, the general invalid parameter line and the pure call line come after other lines. A condition that forgot one of these facts when deciding whether to open the section would therefore be hidden by its neighbours.

So I write six sections that hold one fact each: the abort call, an exception type without its `what()`, a write access, heap corruption, an invalid parameter without details, and a pure virtual call. For `pureCall` alone, the result must be a blank line, "Cause:", and the indented "pure virtual function call" line. If the heading were skipped for that fact, the text would start with the indented line and the test would say so. A small `Section` helper builds the expected text, because repeating the heading six times would bury the part that differs.

I leave out partial facts whose wording I would have to guess, such as an assertion without a file or code in no module without a known caller. The declarations say that these pointers may be null, but they do not give the resulting text. An expectation invented for them would test my guess and not a contract, so the cases stay with wording that the current expectations or the header already settle.

`AccessKindName` has a similar blind spot. The check for kind 8 passes 0x500000 as both the touched and the faulting address, and equal addresses give "execution" even for kind 0, as the next check shows. A version that had lost its handling of 8 would still pass through that equality. Calling it with 8, 0x10 and 0x401000 removes the shortcut, since the kind alone must now produce "execution". The opposite combination, kind 1 with equal addresses, pins the header's statement that an instruction fetch is an execution whatever the first parameter says.

For the text reader, the header promises that control characters become '?', so that the text stays on its line. I put a tab, 0x01 and 0x1F between printable characters, followed by a space. The expected result is "a??? b": three replacements, and the space kept. This tells a real control character test from one that knows only about particular line break characters, and it also catches a comparison that wrongly swallows the space. I do not include 0x7F, because the header does not say whether it counts as a control character.

UTF-16 text needs the most attention, because its limits are counted in characters while memory is read in bytes. The wide text at 0x1100 is far too short to reach any limit, and the nearby checks for a partial read, an unmapped address and an empty text all pass `false` for `wide`. The new test stores `kCauseTextCapacity` wide characters, one more than fits, and expects `kCauseTextCapacity - 1` of them back. Confusing bytes with units would cut the result to about half of that. A `Wide` helper lays out the units, low byte first, and the zero-filled mapping supplies the terminator where one is wanted.

The ends of mappings matter too. "over limit" starts at 0x5FFC, so two units lie in one mapping and the rest in the adjacent one; `FakeMemory` resolves one address at a time, so the text should come back whole. At 0x6FFB, two whole units and a single byte remain before 0x7000. The text must be "ab", and I put a 'c' in that last byte so that treating half a unit as a character would show. Reading from 0x6FFF itself leaves half a unit and no character, so the result must be false, as it must for a wide text that begins with its terminator.

All of this stays inside the tests and uses the fakes as they are; the one new include is `<vector>`, for the helper's return type. The expectations follow the contracts in the header and the wording already expected, so I expect them to hold, though that still has to be checked by running the tests. Should one of them fail, I would look at the writer or the reader first before changing the expected text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSink.h"
 #include "process/FakeMemory.h"
@@ -32,6 +33,19 @@
     return place;
 }
 
+// The whole section when line is all it says.
+std::string Section(const std::string& line) { return "\r\nCause:\r\n    " + line + "\r\n"; }
+
+// The bytes of ASCII text as UTF-16 units, low byte first, without a terminator.
+std::vector<uint8_t> Wide(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Cause, WritesEachFactOnItsLine) {
@@ -50,6 +64,19 @@
               "    C++ exception: order_error\r\n"
               "    what(): over limit\r\n"
               "    thrown at 00401D28  0001:00000D28  C:\\app\\Host.exe  ThrowOrder+0x68\r\n");
+    // The two addresses differ, so neither line can pass with the other's.
+    const CodePlace named = Place(0x40160A, "C:\\app\\Host.exe", "RunQueue", 0x2A);
+    CauseFacts n;
+    n.access = AccessKindName(0, 0x10, 0x500000);
+    n.accessAddress = 0x10;
+    n.inNoModule = true;
+    n.noModuleAddress = 0x500000;
+    n.calledFrom = &named;
+    EXPECT_EQ(Written(n),
+              "\r\nCause:\r\n"
+              "    read of address 00000010\r\n"
+              "    the code at 00500000 is in no module: a call through a bad pointer; called from "
+              "0040160A  0001:0000060A  C:\\app\\Host.exe  RunQueue+0x2A\r\n");
     CauseFacts g;
     // Address and code address are both 0, so kind 0 gives "execution" here, not "read".
     g.access = AccessKindName(0, 0, 0);
@@ -83,11 +110,36 @@
               "    invalid parameter: p != 0 in strcpy_s (s.cpp:42)\r\n");
 }
 
+// Whichever fact comes first has to open the section, so each of these stands alone.
+TEST(Cause, WritesASingleFactUnderTheHeading) {
+    CauseFacts aborted;
+    aborted.abortCalled = true;
+    EXPECT_EQ(Written(aborted), Section("abort() was called"));
+    CauseFacts uncaught;
+    uncaught.thrownType = "order_error";
+    EXPECT_EQ(Written(uncaught), Section("C++ exception: order_error"));
+    CauseFacts touched;
+    touched.access = AccessKindName(1, 0x10, 0x401000);
+    touched.accessAddress = 0x10;
+    EXPECT_EQ(Written(touched), Section("write of address 00000010"));
+    CauseFacts corrupted;
+    corrupted.heapCorrupted = true;
+    EXPECT_EQ(Written(corrupted), Section("the heap manager found its heap corrupted"));
+    CauseFacts parameter;
+    parameter.invalidParameter = true;
+    EXPECT_EQ(Written(parameter), Section("invalid parameter passed to the C runtime"));
+    CauseFacts pure;
+    pure.pureCall = true;
+    EXPECT_EQ(Written(pure), Section("pure virtual function call"));
+}
+
 TEST(Cause, NamesTheAccessKind) {
     EXPECT_STREQ(AccessKindName(0, 0x10, 0x401000), "read");
     EXPECT_STREQ(AccessKindName(1, 0x10, 0x401000), "write");
     EXPECT_STREQ(AccessKindName(8, 0x500000, 0x500000), "execution");
     EXPECT_STREQ(AccessKindName(0, 0x500000, 0x500000), "execution") << "an instruction fetch";
+    EXPECT_STREQ(AccessKindName(1, 0x500000, 0x500000), "execution") << "whatever the kind says";
+    EXPECT_STREQ(AccessKindName(8, 0x10, 0x401000), "execution") << "by the kind alone";
     EXPECT_EQ(AccessKindName(5, 0x10, 0x401000), nullptr);
 }
 
@@ -104,6 +156,9 @@
     EXPECT_STREQ(text, "ab??");
     ASSERT_TRUE(ReadCauseText(memory, 0x1100, true, text));
     EXPECT_STREQ(text, "w?!");
+    memory.Put(0x1200, {'a', '\t', 0x01, 0x1F, ' ', 'b', 0});
+    ASSERT_TRUE(ReadCauseText(memory, 0x1200, false, text));
+    EXPECT_STREQ(text, "a??? b") << "a space is no control character";
     ASSERT_TRUE(ReadCauseText(memory, 0x3000, false, text));
     EXPECT_EQ(std::string(text), std::string(kCauseTextCapacity - 1, 'Z'));
     // 0x3F80 lies 0x80 bytes before the mapping's end at 0x4000, so the read must keep a partial
@@ -113,3 +168,25 @@
     EXPECT_FALSE(ReadCauseText(memory, 0x9000, false, text));
     EXPECT_FALSE(ReadCauseText(memory, 0x1004, false, text)) << "empty";
 }
+
+TEST(Cause, ReadsWideTextWithinItsBounds) {
+    FakeMemory memory;
+    memory.Map(0x5000, 0x1000);
+    memory.Map(0x6000, 0x1000);
+    char text[kCauseTextCapacity];
+    // One character more than fits beside the terminator: the limit counts units, not bytes.
+    memory.Put(0x5000, Wide(std::string(kCauseTextCapacity, 'Z')));
+    ASSERT_TRUE(ReadCauseText(memory, 0x5000, true, text));
+    EXPECT_EQ(std::string(text), std::string(kCauseTextCapacity - 1, 'Z'));
+    // Two units lie below 0x6000, the rest in the mapping that follows.
+    memory.Put(0x5FFC, Wide("over limit"));
+    ASSERT_TRUE(ReadCauseText(memory, 0x5FFC, true, text));
+    EXPECT_STREQ(text, "over limit");
+    // From 0x6FFB to the end at 0x7000 there are two units and one byte, which is no character.
+    memory.Put(0x6FFB, Wide("ab"));
+    memory.Put(0x6FFF, {'c'});
+    ASSERT_TRUE(ReadCauseText(memory, 0x6FFB, true, text));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_FALSE(ReadCauseText(memory, 0x6FFF, true, text)) << "half a unit";
+    EXPECT_FALSE(ReadCauseText(memory, 0x5800, true, text)) << "empty";
+}
